The tests of the run-wide scripts are hard to trust when something goes wrong. A script that was not written reads as an empty text, so a check that a word is absent passes on it. WhatIsWrittenPerSetting packs three subjects into one body, and an early stop in one hides the others. The repeated runs also do not all clear the same leftovers first.

Please make a missing script fail under its own path, give these subjects tests of their own, and start repeated cases clean. Keep the present expectations, and cover the trusted setting per target section in both directions.

The starting point is ReadAll. It opens the path in binary mode and returns whatever the stream gives, without looking at whether the stream opened. Its own comment admits the consequence: an unopened file becomes an empty text, so a test for an absent word needs a second check. That leaves the safety of each negative check to whoever writes the next test.

A concrete case is the export-and-import file. If migrava_exp_imp.bat is not there, expImp is "" today. The search for "secret" returns npos and its check passes, and so does the search for "/P". A later positive search does fail, but the text it prints is empty, and nothing says that the file is missing. The reader has to work that out from an empty message.

I want ReadAll itself to record the failure. An EXPECT_TRUE on in.is_open() is allowed in a function that returns a string, because it is non-fatal. With the same missing file, the first thing reported becomes "cannot open" followed by the path. The return value stays the empty text, so callers compile and behave as before whenever the file exists. An ASSERT would not work here, since it can only return from a void function.

The second weakness is how a run is set up. The table loop empties Out(), writes the INI file, calls ReadWith and then CreateGeneralScripts. The trusted-section loop does the same with a direct call of Read and has to create the folder first. The MySqlOptionsReachTheWriters loop instead clears OptionRecordList and leaves the folder alone. The loops do not all remember the same subset of what can survive from the case before.

Three things can survive between cases: files in the output folder, the INI file, and the static option store. OptionRecordList fills itself from the options schema once and then takes over the INI entries, so a value from one INI file can remain when the next file does not mention it. The existing comment in the MySqlOptionsReachTheWriters loop says exactly this. I therefore want one place, ReadFresh, that resets all three and then reads the arguments.

CreateGeneralScripts cannot be part of that step for everyone. The test that writes a view must call UseImportScriptFrame after the settings are read, and two other loops only ask for GetImportWriterSettings. So I keep two levels: ReadFresh prepares and reads, and RunFresh adds the run-wide scripts when the answer is 0. Both return the result, so the caller's ASSERT_EQ ends the test itself. A void helper with an ASSERT inside would only leave the helper, and the caller would carry on.

ReadWith fixes the target today, which is why other targets go through Read. I give it a target parameter whose default is the present value, so {"/GCMD=a.sh"} still becomes /D=x, the default /TARGET, /DIR and then /GCMD=a.sh. For the vPostgres rows the order changes slightly: /TARGET stood before /D=x and now follows it. The default runs already use that order, so this probably makes no difference to the driver. ReadWith also stays usable on its own for a test that wants to keep files from an earlier run.

WhatIsWrittenPerSetting is the main thing to take apart. It runs a table of settings, then a loop over the trusted setting's section, and finally reads the Windows files. An ASSERT_EQ that fails in a table row returns from the whole test, so the two later subjects are not examined at all. As three tests they fail independently, and each name says what is broken.

The section loop has two cases, both for vPostgres: its own section switches the password check off, and the postgre section does not. The opposite direction deserves the same treatment. For the default target, postgre must switch the check off and vpostgres must not. The rule written beside the loop, that the setting is read from the writer's own section, implies those results, and the settings table already has a trusted row for postgre. With four rows, a driver that looked in one fixed section for both targets would fail.

For the file lists I want a helper that says more than true or false. ExpectFiles takes the names that must and must not exist and puts the folder's actual listing into the message. If a.sh is missing, today's output is the case text and the name. With the listing, one can also see whether the run wrote nothing or used another name. A present file must hold some text as well, since an empty script is no useful result.

I also want a short test of two runs in a row. The first is trusted with first.sh and must have no password check. The second has an empty INI file and second.sh; it must have password_info.sh and must not have first.sh. This pins down the clean start that the table tests rely on, and it does so without depending on the order of their rows.

LoginSettingsOfSqlServerAndDb2CarryNoPassword mixes subjects too. Besides the login it checks maxErrors, batchSize and two load flags through a branch on targetId, and it picks the expected user with a conditional on the same id. If the id were wrong, the test would compare against the other row's user. Putting the expected user into the row removes that detour, and the numeric and boolean settings move into LoadSettingsReachTheWriters.

The values there stay the same: a batch_size of 0 must give 1000, max_errors=5 must give "5", and yes and no must give true and false. The old conditional also implied that the MSSQL run has targetId 2 and the DB2 run another id, so I state both explicitly rather than lose them with the branch. The login part keeps both password sources and the same searches over the script text.

The remaining places are single runs or loops that repeat the setup by hand: the two comparison tests, the password-check test, the view test and the launcher loop. They only switch to the common start, and their checks on the results stay as they are. Single runs gain little in isolation, because the fixture's SetUp already gives them an empty folder and store, but one way of starting a run is easier to follow than several. No production behaviour changes; what changes is how clearly these tests report and how little one case can affect the next.

@@ -48,16 +48,19 @@
     IMVDBPtr<CMVDBUnknownList> m_keys{new CMVDBUnknownList()};
 };
 
-// Binary mode keeps CR LF visible to the checks. A file that cannot be opened gives an empty text,
-// so a test that some word is absent needs a second check that the file was written.
+// Binary mode keeps CR LF visible to the checks. A file that cannot be opened fails the test under
+// its path, so a check that some word is absent cannot pass on a file that was never written.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // EXPECT and not ASSERT, which could not leave a function that answers a text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Tests write an INI file, read a command line through ReadWith, let the driver write its scripts
-// and then look at the files in Out().
+// Tests give an INI text and a command line to RunFresh, which lets the driver write its run-wide
+// scripts, and then look at the files in Out(). ReadFresh stops before the scripts, for the tests
+// that look at the settings or write an object themselves.
 class ImportScriptsDriverTest : public MvMigravaTest::DriverTest
 {
 protected:
@@ -65,8 +68,9 @@
     // m_folder.
     std::filesystem::path Out() const { return m_folder / "out"; }
     // Completes the test's arguments: {"/GCMD=a.sh"} becomes /D=x /TARGET=PostgreSQL /DIR=<out>
-    // /GCMD=a.sh. A test for another target has to call Read itself and create the folder first.
-    int ReadWith(std::vector<std::string> args)
+    // /GCMD=a.sh. A test for another target names it as /TARGET= takes it. Files and options of an
+    // earlier run stay; ReadFresh removes them.
+    int ReadWith(std::vector<std::string> args, const std::string& target = "PostgreSQL")
     {
         // Needed on each call, because the loops delete the folder between their cases.
         std::filesystem::create_directories(Out());
@@ -75,14 +79,60 @@
         // the comparison tests still get the default source.
         for (const std::string& arg : args)
             source = source || arg.rfind("/D=", 0) == 0;
-        args.insert(args.begin(), {"/TARGET=PostgreSQL", "/DIR=" + Out().string()});
+        args.insert(args.begin(), {"/TARGET=" + target, "/DIR=" + Out().string()});
         // Inserted last and in front, so /D=x becomes the first argument; the export-and-import
         // check further down expects it right after the program name.
         if (!source)
             args.insert(args.begin(), "/D=x");
         return Read(args);
     }
+    // ReadWith for a run that takes nothing from the one before it: the output folder is emptied,
+    // the INI file replaced and the option list cleared. That list is static and outlives a run,
+    // so options of an earlier INI file could otherwise leak into this one.
+    int ReadFresh(const std::string& ini, const std::vector<std::string>& args,
+                  const std::string& target = "PostgreSQL")
+    {
+        std::filesystem::remove_all(Out());
+        OptionRecordList::Clear();
+        WriteIni(ini);
+        return ReadWith(args, target);
+    }
+    // ReadFresh and then the run-wide scripts. The answer is that of the settings, so the caller's
+    // ASSERT_EQ ends the test when the driver refuses them; no script is written in that case.
+    int RunFresh(const std::string& ini, const std::vector<std::string>& args,
+                 const std::string& target = "PostgreSQL")
+    {
+        const int result = ReadFresh(ini, args, target);
+        if (result == 0)
+            Driver().CreateGeneralScripts();
+        return result;
+    }
     bool Has(const char* name) const { return std::filesystem::exists(Out() / name); }
+    // The names in the output folder, one a line, for the message of a failed check.
+    std::string Listing() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(Out()))
+            text += "\n  " + entry.path().filename().string();
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+    // Checks which files a run left. A present file must hold some text too, since an empty script
+    // would do nothing when it runs.
+    void ExpectFiles(const std::string& what, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) const
+    {
+        const std::string listing = Listing();
+        for (const std::string& name : present)
+        {
+            if (!Has(name.c_str()))
+                ADD_FAILURE() << what << ": " << name << " is missing; the folder holds" << listing;
+            else
+                EXPECT_FALSE(ReadAll(Out() / name).empty()) << what << ": " << name << " is empty";
+        }
+        for (const std::string& name : absent)
+            EXPECT_FALSE(Has(name.c_str()))
+                << what << ": " << name << " is not expected; the folder holds" << listing;
+    }
 };
 
 } // namespace
@@ -91,9 +141,9 @@
 // so a single search over the output finds either of them.
 TEST_F(ImportScriptsDriverTest, PostgresRunWritesThePasswordCheckAndTheNamedScript)
 {
-    WriteIni("[postgre]\nhost=db.example\nuser=mv\nport=5433\ndatabase=shop\npwd=inifile-secret\n");
-    ASSERT_EQ(0, ReadWith({"/TP=cmd-secret", "/GCMD=all.sh"}));
-    Driver().CreateGeneralScripts();
+    const std::string ini =
+        "[postgre]\nhost=db.example\nuser=mv\nport=5433\ndatabase=shop\npwd=inifile-secret\n";
+    ASSERT_EQ(0, RunFresh(ini, {"/TP=cmd-secret", "/GCMD=all.sh"}));
     ASSERT_TRUE(Has("password_info.sh"));
     ASSERT_TRUE(Has("all.sh"));
     ASSERT_TRUE(Has("create_lang.sh"));
@@ -124,8 +174,8 @@
     }
 }
 
-// Three parts share the output folder: a table of settings, the section a setting is read from,
-// and the contents of the Windows files. Each run starts from an emptied folder.
+// Which files a run leaves under a setting. Each row is a run of its own, so a file or an option of
+// the row before can neither satisfy "present" nor break "absent".
 TEST_F(ImportScriptsDriverTest, WhatIsWrittenPerSetting)
 {
     struct Case
@@ -160,37 +210,58 @@
     };
     for (const Case& c : cases)
     {
-        // A file left by the case before could satisfy "present" or break "absent".
-        std::filesystem::remove_all(Out());
-        WriteIni(c.ini);
-        ASSERT_EQ(0, ReadWith(c.args)) << c.what;
-        Driver().CreateGeneralScripts();
-        for (const std::string& name : c.present)
-            EXPECT_TRUE(Has(name.c_str())) << c.what << ": " << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(Has(name.c_str())) << c.what << ": " << name;
-    }
-    // The trusted setting is read from the writer's own section.
-    for (const auto& [section, check] : {std::pair<const char*, bool>{"vpostgres", false}, {"postgre", true}})
-    {
-        std::filesystem::remove_all(Out());
-        // Read is called directly here because the target is not PostgreSQL, so the folder
-        // ReadWith would create has to be made first.
-        std::filesystem::create_directories(Out());
-        WriteIni(std::string("[") + section + "]\ntrusted_connection=Yes\n");
-        ASSERT_EQ(0, Read({"/TARGET=vPostgres", "/D=x", "/DIR=" + Out().string(), "/GCMD=a.sh"}));
-        Driver().CreateGeneralScripts();
+        ASSERT_EQ(0, RunFresh(c.ini, c.args)) << c.what;
+        ExpectFiles(c.what, c.present, c.absent);
+    }
+}
+
+// The trusted setting is read from the writer's own section; the section of the related target
+// leaves the password check in place.
+TEST_F(ImportScriptsDriverTest, TheTrustedSettingIsReadFromTheSectionOfTheTarget)
+{
+    struct Case
+    {
+        const char* target;
+        const char* section;
+        // Whether the password check is still written.
+        bool check;
+    };
+    // Both directions, so a driver that looked into one fixed section for both targets would fail.
+    const Case cases[] = {
+        {"vPostgres", "vpostgres", false},
+        {"vPostgres", "postgre", true},
+        {"PostgreSQL", "postgre", false},
+        {"PostgreSQL", "vpostgres", true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::string(c.target) + " with [" + c.section + "]";
+        const std::string ini = std::string("[") + c.section + "]\ntrusted_connection=Yes\n";
+        ASSERT_EQ(0, RunFresh(ini, {"/GCMD=a.sh"}, c.target)) << what;
         // The named script appears with either section, so a missing password check comes from the
         // setting and not from a run that wrote nothing.
-        EXPECT_TRUE(Has("a.sh")) << section;
-        EXPECT_EQ(check, Has("password_info.sh")) << section;
-    }
-    // The export-and-import file repeats the run without its passwords; CR LF line ends.
-    std::filesystem::remove_all(Out());
-    // Replaces the INI file of the loop above, whose trusted setting would otherwise still apply.
-    WriteIni("");
-    ASSERT_EQ(0, ReadWith({"/IMPS=windows", "/P=src-secret", "/U=me"}));
-    Driver().CreateGeneralScripts();
+        if (c.check)
+            ExpectFiles(what, {"a.sh", "password_info.sh"}, {});
+        else
+            ExpectFiles(what, {"a.sh"}, {"password_info.sh"});
+    }
+}
+
+// The clean start the tables of this file rely on: a setting ends with the INI file that holds it,
+// and the files of one run are gone in the next.
+TEST_F(ImportScriptsDriverTest, ATrustedRunLeavesNothingForTheNextRun)
+{
+    ASSERT_EQ(0, RunFresh("[postgre]\ntrusted_connection=Yes\n", {"/GCMD=first.sh"}));
+    ExpectFiles("trusted run", {"first.sh"}, {"password_info.sh"});
+    ASSERT_EQ(0, RunFresh("", {"/GCMD=second.sh"}));
+    ExpectFiles("run after it", {"second.sh", "password_info.sh"}, {"first.sh"});
+}
+
+// The export-and-import file repeats the run without its passwords; CR LF line ends. The run-wide
+// file beside it calls the password check.
+TEST_F(ImportScriptsDriverTest, TheExportAndImportFileRepeatsTheRunWithoutItsPasswords)
+{
+    ASSERT_EQ(0, RunFresh("", {"/IMPS=windows", "/P=src-secret", "/U=me"}));
     const std::string expImp = ReadAll(Out() / "migrava_exp_imp.bat");
     EXPECT_EQ(expImp.find("secret"), std::string::npos) << expImp;
     // Looks for the option itself, so an empty or masked password option would fail as well.
@@ -209,8 +280,7 @@
 // comparison command, and /P2 is dropped.
 TEST_F(ImportScriptsDriverTest, ComparisonBatchLineHoldsNoPassword)
 {
-    ASSERT_EQ(0, ReadWith({"/IMPS=windows", "/D2=second", "/U2=u2", "/P2=two-secret"}));
-    Driver().CreateGeneralScripts();
+    ASSERT_EQ(0, RunFresh("", {"/IMPS=windows", "/D2=second", "/U2=u2", "/P2=two-secret"}));
     const std::string text = ReadAll(Out() / "migrava_all.bat");
     // The second password reaches MigravaBatch as MIGRAVA_PASSWORD when the file runs.
     EXPECT_EQ(text.find("set \"MIGRAVA_PASSWORD=%MIGRAVA_PASSWORD2%\" & \""), 0u) << text;
@@ -226,8 +296,7 @@
 {
     // The blank, semicolon, $( ) and apostrophe would each split or change an unquoted shell
     // command.
-    ASSERT_EQ(0, ReadWith({"/IMPS=unix", "/D2=my dsn;$(x)", "/U2=it's", "/P2=two-secret"}));
-    Driver().CreateGeneralScripts();
+    ASSERT_EQ(0, RunFresh("", {"/IMPS=unix", "/D2=my dsn;$(x)", "/U2=it's", "/P2=two-secret"}));
     const std::string text = ReadAll(Out() / "migrava_all.sh");
     // An apostrophe closes the quoted word, is added escaped and reopens it, so it's becomes
     // 'it'\''s'. The assignment in front puts the password in the command's environment, and exec
@@ -257,8 +326,7 @@
     // form alone.
     for (const char* system : {"UNIX", "Windows"})
     {
-        std::filesystem::remove_all(Out());
-        ASSERT_EQ(0, ReadWith({std::string("/IMPS=") + system}));
+        ASSERT_EQ(0, ReadFresh("", {std::string("/IMPS=") + system})) << system;
         // Set up after the settings are read and before the object is written, since WriteObject
         // is the call that produces the script.
         Driver().UseImportScriptFrame();
@@ -319,50 +387,51 @@
     {
         const char* target;
         const char* ini;
+        // The login name the settings must hand on.
+        const char* user;
         const char* variable;
     };
-    // The odd values have a purpose: a batch_size of 0 must come out as 1000, and the yes and no
-    // of DB2 must become booleans.
     const Case cases[] = {
-        {"/TARGET=MSSQL",
-         "[mssql]\nserver_name=srv\nuser=sa\ndatabase=shop\npwd=inifile-secret\nmax_errors=5\n"
-         "batch_size=0\n",
+        {"MSSQL", "[mssql]\nserver_name=srv\nuser=sa\ndatabase=shop\npwd=inifile-secret\n", "sa",
          "MIGRAVA_MSSQL_PWD"},
-        {"/TARGET=DB2",
-         "[db2]\nuser=db2inst1\ndatabase=SHOP\npwd=inifile-secret\nuse_load_command=yes\n"
-         "load_from_client=no\n",
+        {"DB2", "[db2]\nuser=db2inst1\ndatabase=SHOP\npwd=inifile-secret\n", "db2inst1",
          "MIGRAVA_DB2_PWD"},
     };
     for (const Case& c : cases)
     {
-        WriteIni(c.ini);
-        std::filesystem::create_directories(Out());
         // The password is set in both places, so neither way may carry its text into the settings'
         // scripts.
-        ASSERT_EQ(0, Read({"/D=x", c.target, "/DIR=" + Out().string(), "/TP=cmd-secret"}));
+        ASSERT_EQ(0, ReadFresh(c.ini, {"/TP=cmd-secret"}, c.target)) << c.target;
         const WriterSettings s = Driver().GetImportWriterSettings();
         EXPECT_TRUE(s.passwordGiven) << c.target;
-        EXPECT_EQ(s.user, s.targetId == 2 ? "sa" : "db2inst1");
+        EXPECT_EQ(s.user, c.user) << c.target;
         // A file name is all the object needs for a script that contains the login.
         ObjectScriptSettings object;
         object.fileName = "v";
         std::string text;
-        ASSERT_TRUE(BuildObjectScript(object, s, text));
+        ASSERT_TRUE(BuildObjectScript(object, s, text)) << c.target;
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         // Together with the check above: the script has a way to log in, but through the
         // variable's name.
         EXPECT_NE(text.find(c.variable), std::string::npos) << text;
-        if (s.targetId == 2)
-        {
-            EXPECT_EQ(s.maxErrors, "5");
-            EXPECT_EQ(s.batchSize, 1000);
-        }
-        else
-        {
-            EXPECT_TRUE(s.useLoadCommand);
-            EXPECT_FALSE(s.loadFromClient);
-        }
-    }
+    }
+}
+
+// The load settings of the same two targets, which have no part in the login.
+TEST_F(ImportScriptsDriverTest, LoadSettingsReachTheWriters)
+{
+    // A batch_size of 0 must come out as 1000, while max_errors is handed on as the text it is.
+    ASSERT_EQ(0, ReadFresh("[mssql]\nmax_errors=5\nbatch_size=0\n", {}, "MSSQL"));
+    const WriterSettings batch = Driver().GetImportWriterSettings();
+    EXPECT_EQ(batch.targetId, 2);
+    EXPECT_EQ(batch.maxErrors, "5");
+    EXPECT_EQ(batch.batchSize, 1000);
+    // The yes and no must become booleans; both differ from the values WriterSettings starts with.
+    ASSERT_EQ(0, ReadFresh("[db2]\nuse_load_command=yes\nload_from_client=no\n", {}, "DB2"));
+    const WriterSettings load = Driver().GetImportWriterSettings();
+    EXPECT_NE(load.targetId, 2);
+    EXPECT_TRUE(load.useLoadCommand);
+    EXPECT_FALSE(load.loadFromClient);
 }
 
 // The MYSQL and INGRES options CHARACTER_SET and ENABLE_LOCAL_LOAD reach the writers.
@@ -384,11 +453,7 @@
     };
     for (const Case& c : cases)
     {
-        // The option list is static and outlives a run, so options of the row before could
-        // otherwise leak into this one.
-        OptionRecordList::Clear();
-        WriteIni(c.ini);
-        ASSERT_EQ(0, Read({"/D=x", std::string("/TARGET=") + c.target, "/DIR=" + Out().string()})) << c.ini;
+        ASSERT_EQ(0, ReadFresh(c.ini, {}, c.target)) << c.ini;
         const WriterSettings s = Driver().GetImportWriterSettings();
         EXPECT_EQ(s.enableLocalLoad, c.local) << c.ini;
         EXPECT_EQ(s.characterSet, c.characterSet) << c.ini;
@@ -430,10 +495,7 @@
     };
     for (const Case& c : cases)
     {
-        std::filesystem::remove_all(Out());
-        WriteIni(c.ini);
-        ASSERT_EQ(0, ReadWith(c.args)) << c.ini;
-        Driver().CreateGeneralScripts();
+        ASSERT_EQ(0, RunFresh(c.ini, c.args)) << c.ini;
         // Stops the test when the copy is missing, as the checks below read it.
         ASSERT_EQ(Has("migrava_imp"), c.copied) << c.ini;
         if (!c.copied)
